The localization tests repeat work for every message in the table. The known-misspellings test asks for the same text again for each fault it looks for, and it runs a regular expression even where the fault is a fixed phrase. Both tests that walk the whole table also look up the English and Russian sets again for every message. This cost grows with each message and each fault added. Please make these walks do that work once, with the same faults still caught and the same key reported on failure. The underscore rule's two documented examples should be checked as well.

The expensive part of these tests is the walk over kMessageTable, and the misspelling test is the worst case. It has three nested loops: messages, then the two language sets, then the entries of faults. The innermost statement calls set->text(static_cast<Msg>(i)) inside the EXPECT_FALSE condition, so the text is requested once for every fault. There are ten entries in faults, which makes ten calls for one text in one language, although the text cannot change between them.

Each of those calls has a real cost. The table stores its texts as UTF-8 string views and text() returns a QString by value, so every call probably decodes the bytes and allocates a new string. The two calls after the << operators are different: GoogleTest evaluates the streamed operands only when the expectation fails, so they cost nothing in a passing run. The call in the condition is the one that matters.

The second cost is the matching. Every fault is a QRegularExpression, but only the first entry needs one, because it has character classes and a lookbehind. The others are fixed phrases, apart from the missing comma, which is an alternation of two fixed phrases. Matching a regular expression goes through the PCRE engine and creates a match object for each attempt, whereas QString::contains with a string argument is a plain, case-sensitive search that needs neither.

The third cost is smaller and occurs in both walks. The range {&en(), &ru()} stands inside the loop over the table, so both sets are looked up again for every message. Each of those helpers builds a QLocale from a language code and passes it to lookupAppLocalizations. The answer is the same on every iteration, so the lookup belongs outside the loop.

I want one place that owns the walk, because the two tests have the same outer structure and the same cast of the position to Msg. A small template, forEachText, looks up the two sets once, goes through the table, sets the SCOPED_TRACE for the key and passes each text to a callable. The callable receives a const QString reference, so however many checks it makes, they all share one string. The trace object is still alive while the callable runs, so a failure inside the lambda still reports the key.

A smaller alternative is to put a local QString in the misspelling loop and leave everything else alone. That removes the repeated calls to text(), but it keeps the per-message lookups in both tests and the regular expressions for fixed phrases. Another alternative is to collect all the texts in a static list that the tests share. I decide against that, because it adds state between tests and saves only one more pass of decoding. Merging the two tests into one would save the same pass, but it would mix two different reasons for failing.

For the fixed phrases, the fault member becomes a QString. None of these phrases contains a character with a special meaning in a regular expression, so the literal search finds exactly what the pattern finds. Case sensitivity is the default in both APIs, so that stays as it is. The missing-comma pattern becomes two entries with the same description, one for each phrase. The only visible difference is that a text containing both phrases now gives two failures instead of one, which is more precise.

The underscore rule keeps its pattern unchanged, as joinedWords. The pattern contains a mandatory underscore, so a text without that character can never match it. I therefore test for the character first and let && skip the regular expression otherwise. Captions rarely contain an underscore, so the regular expression engine probably runs on very few texts. The result of the whole condition is the same as that of the pattern alone.

Take the message add, whose English text is "Add". Under the present lines, the misspelling test calls text() ten times for it and runs ten regular expression matches, all without a hit. Under the new lines it calls text() once, finds no underscore and so skips joinedWords, and then makes ten plain searches: eight for the single phrases and two for the missing comma. Both versions pass, and the Russian text of the same message goes through the same steps.

Now take a faulty caption such as "Free_plan". Today the first pattern matches it and the test fails with the description, the text and the key. With the new condition the underscore is found, joinedWords matches, and the failure carries the same description, text and key. For "@Some_bot" the underscore is also found, but the lookbehind rejects the capital letter after the @ sign, and no later position starts with a capital letter. The condition is false in both versions.

Because the pattern now runs on so few texts, a mistake in it could go unnoticed for a long time. The existing comment already gives the two examples that define the rule, so I turn them into expectations: joinedWords must match "Free_plan" and must not match "@Some_bot". They test the pattern directly, without the underscore check in front of it, and they hold for the pattern as it is today. The fixed phrases need no such check, because each one is the faulty spelling itself.

The readable-texts test gains less. It already reads each text once, so it saves only the repeated lookups of the sets, and its two expectations move into the lambda unchanged. The order of the walk also stays the same: message by message, English before Russian. Keeping pointers to the two sets for the whole walk is safe as long as the sets outlive it. That is probably so, since CurrentLanguage also keeps a pointer to the set in use between calls. The comments that speak of every entry as a pattern have to change too, since only the underscore rule is still one.

@@ -3,7 +3,8 @@
  * parameterised ones choose the right wording, and that unsupported languages are refused. Most
  * tests read the fixed sets from en() and ru(), which do not depend on the language in use. Only
  * the CurrentLanguage test changes that process-wide setting, and it starts from English and ends
- * there. The last test searches every text for a list of known misspellings.
+ * there. The last test searches every text for a list of known misspellings. The two tests that
+ * go through the whole table do so with forEachText(), which reads each text once.
  */
 #include "core/config/texts/app_localizations.h"
 #include "core/config/texts/current_language.h"
@@ -13,20 +14,34 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
-TEST(AppLocalizations, EveryMessageHasReadableTextsInBothLanguages)
+namespace {
+
+// Calls check(text) for the English and then the Russian text of every message in the table, with
+// the message's key in the trace of a failure. The sets are looked up once for the whole walk and
+// each text is read once, however many checks are made on it.
+template <typename Check>
+void forEachText(Check check)
 {
+    const AppLocalizations* const sets[] = {&en(), &ru()};
     // The position in the table is cast to Msg, so the values of Msg have to run from 0 in the
     // table's order; otherwise the traced key would name a different message from the one read.
     for (size_t i = 0; i < kMessageTable.size(); ++i) {
         SCOPED_TRACE(kMessageTable[i].key);
-        for (const AppLocalizations* set : {&en(), &ru()}) {
-            const QString text = set->text(static_cast<Msg>(i));
-            EXPECT_FALSE(text.trimmed().isEmpty());
-            // The replacement character is what decoding leaves in place of bytes it could not
-            // read, so it reveals a text saved or read in the wrong encoding.
-            EXPECT_FALSE(text.contains(QChar::ReplacementCharacter));
-        }
+        for (const AppLocalizations* set : sets)
+            check(set->text(static_cast<Msg>(i)));
     }
+}
+
+} // namespace
+
+TEST(AppLocalizations, EveryMessageHasReadableTextsInBothLanguages)
+{
+    forEachText([](const QString& text) {
+        EXPECT_FALSE(text.trimmed().isEmpty());
+        // The replacement character is what decoding leaves in place of bytes it could not
+        // read, so it reveals a text saved or read in the wrong encoding.
+        EXPECT_FALSE(text.contains(QChar::ReplacementCharacter));
+    });
     EXPECT_EQ(en().add(), "Add");
     EXPECT_EQ(ru().add(), "Добавить");
     EXPECT_FALSE(en().isRussian());
@@ -142,34 +157,38 @@
 // split apart or misspelt, or a comma missing between two clauses.
 TEST(AppLocalizations, NoTextCarriesAKnownSpellingFault)
 {
-    // Each pattern is case-sensitive and matches the faulty spelling itself, so a correct text
-    // never matches. The first one finds a capitalised word joined to a lower-case one, such as
-    // "Free_plan", but its lookbehind skips names that follow an @ sign, such as "@Some_bot". The
-    // pattern for the missing comma holds two phrases, either of which is a fault.
+    // Each of these is the faulty spelling itself and is searched for case-sensitively, so a
+    // correct text never matches. The missing comma has an entry for each of its two phrases.
     const struct {
         const char* what;
-        QRegularExpression fault;
+        QString fault;
     } faults[] = {
-        {"an underscore between two words of a caption", QRegularExpression(QStringLiteral("(?<![@\\w])[A-Z][a-z]+_[a-z]+"))},
-        {"an em dash in a compound word", QRegularExpression(QStringLiteral("high\u2014quality"))},
-        {"\"что бы\" before a verb", QRegularExpression(QStringLiteral("что бы шифровать"))},
-        {"\"продлиться\" for \"продлится\"", QRegularExpression(QStringLiteral("подписка продлиться"))},
-        {"\"а так же\" for \"а также\"", QRegularExpression(QStringLiteral("а так же"))},
-        {"\"ZAnto\" for \"Zanto\"", QRegularExpression(QStringLiteral("ZAnto"))},
-        {"\"обновиться\" for \"обновится\"", QRegularExpression(QStringLiteral("Лимит обновиться"))},
-        {"\"к расширенном\" for \"к расширенному\"", QRegularExpression(QStringLiteral("к расширенном списку"))},
-        {"no comma before the main clause", QRegularExpression(QStringLiteral("купит подписку вы|в силу перезапустите"))},
-        {"\"QR код\" for \"QR-код\"", QRegularExpression(QStringLiteral("QR код"))},
+        {"an em dash in a compound word", QStringLiteral("high\u2014quality")},
+        {"\"что бы\" before a verb", QStringLiteral("что бы шифровать")},
+        {"\"продлиться\" for \"продлится\"", QStringLiteral("подписка продлиться")},
+        {"\"а так же\" for \"а также\"", QStringLiteral("а так же")},
+        {"\"ZAnto\" for \"Zanto\"", QStringLiteral("ZAnto")},
+        {"\"обновиться\" for \"обновится\"", QStringLiteral("Лимит обновиться")},
+        {"\"к расширенном\" for \"к расширенному\"", QStringLiteral("к расширенном списку")},
+        {"no comma before the main clause", QStringLiteral("купит подписку вы")},
+        {"no comma before the main clause", QStringLiteral("в силу перезапустите")},
+        {"\"QR код\" for \"QR-код\"", QStringLiteral("QR код")},
     };
-    // Every pattern is tried on both languages, so a Russian fault that strayed into an English
+    // Words joined by an underscore are no fixed phrase and need a pattern. It finds a capitalised
+    // word joined to a lower-case one, such as "Free_plan", but its lookbehind skips names that
+    // follow an @ sign, such as "@Some_bot".
+    const QRegularExpression joinedWords(QStringLiteral("(?<![@\\w])[A-Z][a-z]+_[a-z]+"));
+    EXPECT_TRUE(QStringLiteral("Free_plan").contains(joinedWords));
+    EXPECT_FALSE(QStringLiteral("@Some_bot").contains(joinedWords));
+    // Every fault is looked for in both languages, so a Russian fault that strayed into an English
     // text would be found too. The failure names the fault and prints the whole text, and the
     // trace adds the key.
-    for (size_t i = 0; i < kMessageTable.size(); ++i) {
-        SCOPED_TRACE(kMessageTable[i].key);
-        for (const AppLocalizations* set : {&en(), &ru()})
-            for (const auto& f : faults)
-                EXPECT_FALSE(set->text(static_cast<Msg>(i)).contains(f.fault)) << f.what << ": " << set->text(static_cast<Msg>(i)).toStdString();
-    }
+    forEachText([&faults, &joinedWords](const QString& text) {
+        // The pattern cannot match without an underscore, so it is tried only where there is one.
+        EXPECT_FALSE(text.contains(QLatin1Char('_')) && text.contains(joinedWords)) << "an underscore between two words of a caption: " << text.toStdString();
+        for (const auto& f : faults)
+            EXPECT_FALSE(text.contains(f.fault)) << f.what << ": " << text.toStdString();
+    });
     // Two texts that stand side by side: the first ends in the space between them.
     EXPECT_EQ(en().terms_of_the() + en().public_offer_link(), "Terms of the public offer");
     EXPECT_EQ(ru().terms_of_the() + ru().public_offer_link(), "Условия публичной оферты");
